Saving to a file whose name is legal but close to the system's length limit fails with the reason "File name too long", although the system would accept that name. This affects long names in scripts that take several bytes per letter soonest. Such a file should be written like any other. A name that is itself over the limit should still be refused with the system's reason.

The content first goes into a new file beside the target, and the name of that file is the whole of `target` plus ".partial-", the process id, a dash and the serial number. The system limits one file name to `NAME_MAX` bytes, which is 255 on Linux. The suffix therefore uses up part of the room that belongs to the user's own name. When the sum goes over the limit, `::open` fails and the function returns `reasonOf(errno)`. That reason blames a name that is in fact legal, and trying again does not help, because the next suffix is just as long or longer.

Take process id 4321 and serial 0, so the suffix is ".partial-4321-0", which is 15 bytes. A target name of 250 bytes gives 265 bytes today, and the open is refused. With the new lines the target's part is cut to 240 bytes, the whole comes to exactly 255, and the open can succeed. Only the temporary name is shortened: `target` itself is not touched, so the finished file still gets its full name. The inputs are realistic, since Save and the CSV export take paths that the user chooses, and 125 Cyrillic letters already make 250 bytes.

I could give the new file a short fixed name that does not contain the target's name at all. I prefer to keep the present form wherever it fits, because a file left behind by a crash then still shows which save it came from, and ordinary names behave exactly as now. Cutting the target's part rather than the suffix matters too: the process id and the serial are what keep two new files apart, so they must survive whole. I compare with `NAME_MAX` and do not ask each file system for its own limit. A file system with a smaller limit can therefore still refuse the temporary name, as it does today.

Two edge cases shape the helper. The cut must not fall inside a UTF-8 character, because some file systems probably reject such a name, so it moves back over continuation bytes. With process id 54321 the suffix has 16 bytes and the cut for those Cyrillic letters would land at byte 239, in the middle of a letter; it moves to 238. The second case is a target name that is over the limit by itself, say 300 bytes. If I shortened that one, the open would succeed and the content would be written before the final rename failed. I leave it whole, so `::open` refuses it at once, as it does now.

The length has to be counted from the last slash, since the limit applies to the name and not to the path. A test should write a file with a 250-byte name, read the content back and check that nothing else is left in the folder. It should do the same with a name of two-byte letters, and check that a 300-byte name is still refused without the content being asked for.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -74,6 +75,22 @@
   return path;
 }
 
+// The path of the new file beside `target`: the target's own name with
+// `suffix` after it. Where the two together are longer than a file name may
+// be, the target's name is cut to make room, never inside a UTF-8 character.
+// A name that is too long by itself stays whole, for the system to refuse.
+QByteArray partialPath(const QByteArray &target, const QByteArray &suffix) {
+  const qsizetype nameStart = target.lastIndexOf('/') + 1;
+  const qsizetype nameSize = target.size() - nameStart;
+  if (nameSize > NAME_MAX || nameSize + suffix.size() <= NAME_MAX)
+    return target + suffix;
+  qsizetype end = nameStart + NAME_MAX - suffix.size();
+  // Back over continuation bytes, to the start of the character they end.
+  while (end > nameStart && (static_cast<unsigned char>(target.at(end)) & 0xC0) == 0x80)
+    --end;
+  return target.left(end) + suffix;
+}
+
 } // namespace
 
 bool writeAll(QIODevice &device, QByteArrayView bytes) {
@@ -104,8 +121,9 @@
   // The new file gets a name of its own beside the target; only a complete
   // file is renamed over it.
   static std::atomic<unsigned> serial{0};
-  const QByteArray partial = target + ".partial-" + QByteArray::number(::getpid()) + "-" +
-                             QByteArray::number(serial.fetch_add(1));
+  const QByteArray suffix = ".partial-" + QByteArray::number(::getpid()) + "-" +
+                            QByteArray::number(serial.fetch_add(1));
+  const QByteArray partial = partialPath(target, suffix);
   const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0)
     return {false, reasonOf(errno)};
